The file log is meant to take engine log lines from any thread. A line written off the main thread should wait for the next frame, and the native library should then be called on the main thread. The log tests write only from the test's own thread, so a lost, reordered or misplaced entry from a worker would pass unnoticed. Please cover lines from one worker and from several at once, the entry listener, detaching while a line is still waiting, and one worker line in the encrypted end-to-end run.

The engine log makes a promise about threads that these tests do not hold it to. A listener of the main-thread event runs at once for a line written on the main thread. A line from any other thread is queued and handed over at the start of the next frame's message phase. The file logger is such a listener, so a worker's line should reach the native library one frame late and on the main thread.

Nothing in the recording side can show that today. `Call` keeps the function name, two texts, an interval and three integers, but not who made the call. If the hook were moved to the threaded event by mistake, a worker's line would be recorded with exactly the same fields as before. The list would look right while the library was being entered from a foreign thread.

So the record itself has to learn the thread. I give `Call` a last member of type `std::thread::id` whose default initializer is `std::this_thread::get_id()`. The fakes build a `Call` by aggregate initialization and name no value for it, so the default is evaluated on the thread that runs the fake. That way no fake has to change, and the positions of the existing members stay as they are.

The alternative is to assert the thread inside each fake. I decide against it, because the fakes are plain functions that know nothing of the running test. They would need another global for the expected thread, and a failure would be reported away from the case that caused it. Recording the id and counting the strays afterwards keeps the fakes passive, as they are now.

The cases also need a compact way to compare entries. `Writes()` returns whole `Call` values, and `Call` has no equality operator, so a comparison goes field by field. A small function that reduces each write to its level and text lets a case compare two vectors in one expectation, and googletest prints both on a mismatch. The functions for running something on another thread and for counting foreign calls sit beside it.

The first case sends five lines from one worker and joins it. The capture records lines from any thread, so it should hold five lines straight away while `Writes()` is still empty. Take `Log::Warning("w")` as an example. With the present `Call`, a write made too early on the worker would be stored as level 3 with the text "w" and a newline, the same as a correct one. In the new case there is no such write before the step, and afterwards the pair of 3 and that text appears with the test's own thread id.

The same case logs "main" on the test's thread while the five lines wait. That line is written at once, so it stands first in the expected list although it was logged last. This pins down the real order in the file, which a reader of a log could otherwise take for a fault. A second step then shows that the queue was emptied and nothing is written twice.

I choose the five lines so that everything the entry carries has to survive the queue. The debug line has its color markup, the error has a formatted argument, the exception has a stack, and the last line has a NUL character inside. If the queue kept the message as a C string or dropped the stack, the texts would differ. The levels 2, 3 and 4 all occur as well.

One worker says little about contention, so another case starts four threads with 25 lines each. The interleaving between threads is up to the scheduler, and I must not expect a particular one. What can be expected is that all 100 entries arrive and that each thread's own lines keep their sequence. A counter per thread checks both, since a missing or repeated line breaks the sequence or the total.

The entry listener deserves a case of its own, because code installed there may touch objects that belong to the main thread. The handler notes the text, the level and its thread. Nothing may be heard before the queue is delivered; afterwards the warning is heard once, on the test's thread. I use a line without a stack here, since how the line text looks to the handler when a stack exists is a separate question. The handler refers to locals, so it is removed before the last two expectations run.

Detaching has an edge that only exists with a queue: a line can be written while the hook is attached and delivered when it no longer is. Listeners are called at delivery, so such a line should not reach the file. The case detaches with one line waiting, delivers, and expects no write. It then attaches again and expects exactly the next worker line. I leave out the opposite order, a line queued while detached, because I see no promise about it that is worth fixing in a test.

These two cases call `engine::log::DeliverPending()` directly, which the log offers to tests, while the first two go through `player->Step`, so the frame loop's part is covered too. The queue probably belongs to the whole process, and in that case a line left by an earlier test could turn up in a later one. I therefore empty it at the end of `SetUp`, after `Boot()` and before any test sets a helper, when the file logger is not listening.

The end-to-end run should contain a worker line too, since there the real library does the writing. The child logs "from a thread" from a worker right after the exception and delivers the queue, because no frame runs at that point. Without the delivery the line would still be waiting when the child exits. The parent expects it at the same place, with level 3, directly after the "boom" entry.

That changes the count written beside the expected list. Each run now gives 35 entries where it gave 34, and both runs together give 70 where they gave 68, so the comment has to say so. The comparison is made against the list itself, so no other number follows from it there. Everything asked for is test code, and the behavior it expects comes from what the log and the logger already declare.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "engine/Bytes.h"
 #include "engine/GameObject.h"
@@ -38,6 +39,9 @@
     std::string prefix;
     double interval = 0;
     int32_t a = 0, b = 0, c = 0;
+    // The thread that called the library. No fake names it: the default is taken where the record
+    // is made, which is inside the call.
+    std::thread::id thread = std::this_thread::get_id();
 };
 // The native functions are plain function pointers with no context argument, so the fakes share
 // this global list. SetUp empties it for each test.
@@ -65,6 +69,26 @@
     for (const auto& c : g_calls)
         if (c.fn == "write") out.push_back(c);
     return out;
+}
+// The write calls reduced to level and text, so that a test can compare them as one list.
+using Entry = std::pair<int, std::string>;
+std::vector<Entry> Entries() {
+    std::vector<Entry> out;
+    for (const auto& c : Writes())
+        out.emplace_back(c.a, c.text);
+    return out;
+}
+// Calls of any function that came from another thread than the one asking.
+size_t CallsOffThisThread() {
+    return static_cast<size_t>(std::count_if(g_calls.begin(), g_calls.end(), [](const Call& c) {
+        return c.thread != std::this_thread::get_id();
+    }));
+}
+// Runs fn on a thread of its own and returns when it has ended, so that what fn logged is either
+// written or queued by then.
+template <class F>
+void OnAnotherThread(F fn) {
+    std::thread(std::move(fn)).join();
 }
 size_t CountOf(const std::string& fn) {
     return static_cast<size_t>(
@@ -99,6 +123,9 @@
         player->Scenes().Register("Main", nullptr);
         player->Scenes().Register("Other", nullptr);
         player->Boot();
+        // Lines an earlier test left queued from another thread are handed out here, while the
+        // file logger is not listening yet.
+        engine::log::DeliverPending();
     }
     // The helper and the logger go before the player, and the library binding is put back last, so
     // whatever the player's end still flushes meets the binding the test used.
@@ -242,6 +269,111 @@
     // The one extra write is the "heard" entry; "after" added none, though it was logged to the
     // engine as usual.
     EXPECT_EQ(Writes().size(), expected.size() + 1);
+}
+
+// The file logger listens to the main-thread event of the engine's log. A line from another thread
+// is in the engine's log at once, but reaches the library only with the next frame.
+TEST_F(LogTest, EntriesFromAnotherThreadAreWrittenAtTheNextFrame) {
+    Log::SetLogHelper(std::make_shared<DefaultLogHelper>());
+    engine::log::Capture log;
+    g_calls.clear();
+    // Markup, an argument, a stack and a NUL: all of it has to come through the queue unchanged.
+    OnAnotherThread([] {
+        Log::Debug("x");
+        Log::Warning("w");
+        Log::Error("value {0}", 7);
+        engine::log::Exception("boom", "at A\nat B");
+        engine::log::Info(std::string("nul\0inside", 10));
+    });
+    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_TRUE(Writes().empty());
+    // A line of the main thread does not wait, so it comes before the five that were logged first.
+    Log::Info("main");
+    EXPECT_EQ(Writes().size(), 1u);
+
+    player->Step(1.0 / 64);
+    const std::vector<Entry> expected = {
+        {2, "main\n"},
+        {2, "<color=#888888>x</color>\n"},
+        {3, "w\n"},
+        {4, "value 7\n"},
+        {4, "boom\nat A\nat B\n"},
+        {2, "nul\xEF\xBF\xBDinside\n"},
+    };
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(CallsOffThisThread(), 0u);
+    // The queue is empty now: another frame writes nothing again.
+    player->Step(1.0 / 64);
+    EXPECT_EQ(Writes().size(), expected.size());
+}
+
+// How the threads interleave is left to the scheduler. What must hold is that every line arrives
+// once and that the lines of one thread keep their order.
+TEST_F(LogTest, EntriesOfSeveralThreadsAllArriveInTheOrderOfEach) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    Log::SetLogHelper(std::make_shared<DefaultLogHelper>());
+    g_calls.clear();
+    {
+        std::vector<std::jthread> threads;  // joined at the end of the block
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    Log::Info(std::to_string(t) + " " + std::to_string(i));
+            });
+    }
+    EXPECT_TRUE(Writes().empty());
+    player->Step(1.0 / 64);
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);  // the line number each thread has to show next
+    for (const auto& [level, text] : entries) {
+        EXPECT_EQ(level, 2);
+        const size_t t = static_cast<size_t>(text.at(0) - '0');
+        ASSERT_LT(t, next.size()) << text;
+        EXPECT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]) + "\n");
+        ++next[t];
+    }
+    EXPECT_EQ(CallsOffThisThread(), 0u);
+}
+
+TEST_F(LogTest, TheEntryListenerHearsOtherThreadsOnTheMainThread) {
+    Log::SetLogHelper(std::make_shared<DefaultLogHelper>());
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> heardOn;
+    Logger::s_LogCallbackHandler = [&](const std::string& line, const std::string&,
+                                       KVPublic::XLog::LogLevel level) {
+        heard.push_back(line + "@" + std::to_string(static_cast<int>(level)));
+        heardOn.push_back(std::this_thread::get_id());
+    };
+    OnAnotherThread([] { engine::log::Warning("heard"); });
+    EXPECT_TRUE(heard.empty());
+    engine::log::DeliverPending();
+    // Taken off before the vectors it refers to go out of scope.
+    Logger::s_LogCallbackHandler = nullptr;
+    EXPECT_EQ(heard, std::vector<std::string>{"heard@3"});
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The hook counts at the time of delivery: a line that was still queued when the hook was taken off
+// is not written, neither then nor after the hook is back.
+TEST_F(LogTest, DetachingDropsTheEntriesStillQueued) {
+    Log::SetLogHelper(std::make_shared<DefaultLogHelper>());
+    ASSERT_NE(Logger::Instance(), nullptr);
+    g_calls.clear();
+    OnAnotherThread([] { engine::log::Info("queued"); });
+    Logger::SetConnectPlinthLog(false);
+    EXPECT_FALSE(Logger::Instance()->ConnectPlinthLog());
+    engine::log::DeliverPending();
+    EXPECT_TRUE(Writes().empty());
+
+    Logger::SetConnectPlinthLog(true);
+    EXPECT_TRUE(Logger::Instance()->ConnectPlinthLog());
+    OnAnotherThread([] { engine::log::Info("attached"); });
+    engine::log::DeliverPending();
+    const std::vector<Entry> expected = {{2, "attached\n"}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(CallsOffThisThread(), 0u);
 }
 
 TEST_F(LogTest, PauseDestroyAndQuitFlush) {
@@ -363,6 +495,9 @@
             Log::Info("\xE4\xB8\xAD\xE6\x96\x87 and {braces}");
             Log::Warning("warned");
             engine::log::Exception("boom", "at A\nat B");
+            // No frame runs in the child, so the queued line is handed over by hand.
+            OnAnotherThread([] { Log::Warning("from a thread"); });
+            engine::log::DeliverPending();
             // Logs no entry, and so has no counterpart in the expected list.
             Log::Fatal("nowhere");
             for (int i = 0; i < 30; ++i) {
@@ -373,8 +508,8 @@
         });
         ASSERT_EQ(status, 0);
         // Memory written in the child does not reach the parent, so the expected entries are built
-        // here a second time. Each run gives 34 of them: debug, info, warning, exception and 30
-        // numbered errors, 68 for both runs.
+        // here a second time. Each run gives 35 of them: debug, info, warning, exception, the
+        // warning of the other thread and 30 numbered errors, 70 for both runs.
         auto add = [&](int level, std::string text) {
             expected.push_back(engine::Json{{"level", level}, {"text", std::move(text)}});
         };
@@ -382,6 +517,7 @@
         add(2, "\xE4\xB8\xAD\xE6\x96\x87 and {braces}\n");
         add(3, "warned\n");
         add(4, "boom\nat A\nat B\n");
+        add(3, "from a thread\n");
         for (int i = 0; i < 30; ++i)
             add(4, "line " + std::to_string(i) + "\n");
     }
